The word list test reduces the keys of a whole list to one SHA-1. When that hash changes, the failure does not say which words got new keys. When the installed list is another version than the recorded one, nothing is compared at all. Since the keys are stored in model archives, a developer who touches the rules needs to see the affected words. If the environment variable PHONETIC_KEY_RECORDS names a directory, the test should keep readable keys per list there, and later runs should fail with the changed words. Without the variable, the test should behave as today.

The word list test exists because phonetic keys are stored in model archives, so a change in any key is a compatibility problem. Today hashWordList feeds the two keys of each word into a SHA-1 and returns only the hex digest. The test then compares that digest with a recorded one. This is a compact way to detect a change, but it says nothing about what has changed.

If one English word gets a different alternate key, the EXPECT_EQ on keysSha1 prints two unrelated hex strings and the path of the list. The developer knows that something moved, but not whether it is one word or ten thousand, nor which rule is responsible. The only way forward is to write a throwaway program that prints the keys before and after.

The second gap is the branch for another version of the list. When listSha1 does not match, the test prints a note that the hash is not compared and goes on. On such a machine the keys are still computed, but a rule change passes through this test unnoticed, because there is nothing to compare them with.

Both gaps have the same cause: the keys themselves are thrown away once they are hashed. If the test can keep them in a readable file, a later run can name the words that differ. It can also do so on a machine whose list is not the recorded version, because the reference was then made from the list that is installed there.

I do not want to put such files into the source tree. They would hold every word of two large dictionaries and would be tied to one version of each list, which is probably why hashes were chosen in the first place. A local directory chosen through an environment variable fits better. It costs nothing when the variable is unset, and it needs no command-line parsing in a gtest binary. I call the variable PHONETIC_KEY_RECORDS and describe it in the comment at the top, since that is where someone who wants to use it will look.

The workflow is then simple. The developer runs the test once with the old rules, changes the rules, and runs it again with the same directory. In the first run checkKeyRecord finds no file and writes one, named after the list, such as american-english.keys or french.keys. In the second run it finds the file and compares. It never overwrites an existing record, because otherwise a failing run would replace the good reference with the changed keys. To accept new keys on purpose, one deletes the file.

Each line of a record holds the word, a tab, the primary key, a tab and the alternate key. The part after the word is the same text that goes into the hash, so hashWordList can build it once and use it for both. The digest must not move, so the bytes passed to addData stay the joined keys plus a newline, without the word. A pointer that defaults to nullptr tells hashWordList whether to collect the lines, so a normal run does not hold the keys of a whole dictionary in memory.

I compare by word and not by line number. A line-by-line comparison would be shorter, but a single word inserted in a newer version of the list would shift every later line and report all of them. With a QHash from word to recorded keys, a word that the record lacks is simply left out, and the others are still checked. The price is that new words go unchecked until the record is made again, which I accept, since there is no earlier key to hold them to.

Leaving words out opens one trap: an empty or unrelated record would match nothing and the test would pass without having checked anything. Therefore changedKeys also counts the words it compared, and checkKeyRecord expects that count to be above zero. In the same spirit, writing goes through QSaveFile, so a full disk does not leave a truncated record that looks valid in the next run. A directory that does not exist makes the write fail, and the test reports the path.

Take SMITH with the recorded keys SM0 and XMT, and suppose a rule change turns the alternate into SMT. In the present word list test the only sign is that the digest differs from the recorded hash, or just the note when the list is another version. Under the new lines changedKeys returns one entry for it, which reads "SMITH: SM0", a tab, "XMT -> SM0", a tab and "SMT". An unchanged word such as EDGE, with AJ for both keys, produces no entry.

A rule change can easily affect thousands of words, so printing all of them would bury the rest of the output. The failure message gives the total number and the first twenty entries. That is usually enough to recognise the rule at fault, and the record is plain text for anyone who needs more.

Encoding needs some care, because French keys can themselves contain an accented letter. PARLER gives PRL and an alternate that ends in É, so even an ASCII word can show a mistake in the file handling. Both directions therefore use UTF-8 explicitly, as hashWordList already does when it reads a list. The path from the environment goes through QFile::decodeName, which is the Qt conversion for file names.

The new helpers need tests of their own, because the word list test does not reach them when the variable is unset. One test writes a small French list, collects its record, checks the three lines exactly and reads them back from disk. It also requires the same digest with and without a record, which pins that collecting lines does not disturb the hash. The keys it expects for PARLER, ÉCOLE and TAXI are probably covered by the French table already, so they should not introduce a new claim about the rules.

A second test gives changedKeys hand-written lines with one changed word, one unchanged word, one word only in the record and one only in the current lines. It expects exactly one entry and a count of two. A third test calls checkKeyRecord twice on the same path, the second time with an additional word, and checks that the file still holds the first lines. In the word list test itself the existing checks stay as they are, and the record check runs after the hash comparison for each list that can be opened.

@@ -1,10 +1,19 @@
 // Phonetic keys: the worked examples and edge cases of both rule sets, and a
 // run over the system's large word lists whose keys must never change (they
 // are stored in model archives).
+//
+// To see which words a rule change affects, set the environment variable
+// PHONETIC_KEY_RECORDS to an existing directory. The first run writes the keys
+// of each installed word list there; later runs fail with the words whose keys
+// differ. Delete a record to have it written again.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include "elements/phoneticencoder.h"
@@ -172,9 +181,72 @@
   EXPECT_EQ(keys[0], QStringLiteral("STRS"));
 }
 
+// Appends the lines of a UTF-8 file; false if it cannot be opened.
+bool readLines(const QString& path, QStringList* lines) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  QTextStream in(&file);
+  in.setCodec("UTF-8");
+  while (!in.atEnd())
+    lines->append(in.readLine());
+  return true;
+}
+
+// Writes a UTF-8 file; a failed write leaves no partial file behind.
+bool writeLines(const QString& path, const QStringList& lines) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  for (const QString& line : lines)
+    file.write((line + QLatin1Char('\n')).toUtf8());
+  return file.commit();
+}
+
+// Compares two key records (lines of word, primary and alternate, separated by
+// tabs) and returns "word: recorded keys -> current keys" for each difference.
+// Words that the record lacks are left out, so that it also serves another
+// version of its list; *compared counts the others.
+QStringList changedKeys(const QStringList& recorded, const QStringList& current, int* compared) {
+  const QChar tab = QLatin1Char('\t');
+  QHash<QString, QString> recordedKeys;
+  for (const QString& line : recorded)
+    recordedKeys.insert(line.section(tab, 0, 0), line.section(tab, 1));
+  QStringList changes;
+  *compared = 0;
+  for (const QString& line : current) {
+    const auto known = recordedKeys.constFind(line.section(tab, 0, 0));
+    if (known == recordedKeys.constEnd())
+      continue;
+    ++*compared;
+    const QString keys = line.section(tab, 1);
+    if (keys != known.value())
+      changes.append(QStringLiteral("%1: %2 -> %3").arg(known.key(), known.value(), keys));
+  }
+  return changes;
+}
+
+// Writes the record if there is none yet, else checks the current keys against
+// it. An existing record is never overwritten.
+void checkKeyRecord(const QString& path, const QStringList& current) {
+  if (!QFile::exists(path)) {
+    EXPECT_TRUE(writeLines(path, current)) << "cannot write " << path.toStdString();
+    return;
+  }
+  QStringList recorded;
+  ASSERT_TRUE(readLines(path, &recorded)) << "cannot read " << path.toStdString();
+  int compared = 0;
+  const QStringList changes = changedKeys(recorded, current, &compared);
+  EXPECT_GT(compared, 0) << path.toStdString() << " has no word of the list";
+  EXPECT_TRUE(changes.isEmpty()) << changes.size() << " words differ from " << path.toStdString()
+                                 << ", the first ones:\n"
+                                 << QStringList(changes.mid(0, 20)).join(QLatin1Char('\n')).toStdString();
+}
+
 // Every key of every word of a list, one line per word, hashed: the keys are
-// stored in archives, so the hash must never change.
-QByteArray hashWordList(const QString& path, bool french, int* words) {
+// stored in archives, so the hash must never change. If record is given, it
+// receives the same lines, each preceded by its word and a tab.
+QByteArray hashWordList(const QString& path, bool french, int* words, QStringList* record = nullptr) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return QByteArray();
@@ -193,10 +265,58 @@
       encoder.encodeEnglish(word, keys);
     EXPECT_LE(keys[0].size(), 32);
     EXPECT_LE(keys[1].size(), 32);
-    hash.addData((keys.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+    const QString keyLine = keys.join(QLatin1Char('\t'));
+    hash.addData((keyLine + QLatin1Char('\n')).toUtf8());
+    if (record)
+      record->append(word + QLatin1Char('\t') + keyLine);
     ++*words;
   }
   return hash.result().toHex();
+}
+
+TEST(PhoneticEncoderTest, KeyRecordHoldsWordsAndKeys) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString listPath = dir.path() + QStringLiteral("/list");
+  const QStringList list{"PARLER", QString::fromUtf8("\xC3\x89" "COLE"), "TAXI"};
+  ASSERT_TRUE(writeLines(listPath, list));
+
+  int words = 0;
+  QStringList record;
+  const QByteArray withRecord = hashWordList(listPath, true, &words, &record);
+  EXPECT_EQ(words, 3);
+  EXPECT_EQ(withRecord, hashWordList(listPath, true, &words));
+  const QStringList expected{QString::fromUtf8("PARLER\tPRL\tPRL\xC3\x89"),
+                             QString::fromUtf8("\xC3\x89" "COLE\tAKL\tAKL"), "TAXI\tTKS\tTKS"};
+  EXPECT_EQ(record, expected);
+
+  const QString recordPath = dir.path() + QStringLiteral("/list.keys");
+  ASSERT_TRUE(writeLines(recordPath, record));
+  QStringList readBack;
+  ASSERT_TRUE(readLines(recordPath, &readBack));
+  EXPECT_EQ(readBack, expected);
+}
+
+TEST(PhoneticEncoderTest, KeyRecordNamesChangedWords) {
+  const QStringList recorded{"SMITH\tSM0\tXMT", "THUMB\t0M\tTM", "EDGE\tAJ\tAJ"};
+  const QStringList current{"EDGE\tAJ\tAJ", "SMITH\tSM0\tSMT", "XAVIER\tSF\tSFR"};
+  int compared = 0;
+  const QStringList changes = changedKeys(recorded, current, &compared);
+  EXPECT_EQ(compared, 2);  // THUMB and XAVIER are each in one record only
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes[0], QStringLiteral("SMITH: SM0\tXMT -> SM0\tSMT"));
+}
+
+TEST(PhoneticEncoderTest, KeyRecordIsWrittenOnce) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + QStringLiteral("/list.keys");
+  const QStringList first{"SMITH\tSM0\tXMT", "EDGE\tAJ\tAJ"};
+  checkKeyRecord(path, first);
+  checkKeyRecord(path, first + QStringList{"THUMB\t0M\tTM"});
+  QStringList recorded;
+  ASSERT_TRUE(readLines(path, &recorded));
+  EXPECT_EQ(recorded, first);
 }
 
 TEST(PhoneticEncoderTest, WordListsGiveStableKeys) {
@@ -214,6 +334,7 @@
       {"/usr/share/dict/french", true, "f9d111f63f9d5ba128bb882f72b62b9fbbf9e20e",
        "d60572a964e538bc99c0fe8bff6f1b444b9acc2c"},
   };
+  const QString recordDir = QFile::decodeName(qgetenv("PHONETIC_KEY_RECORDS"));
   int encoded = 0;
   for (const auto& list : lists) {
     QFile file(QString::fromUtf8(list.path));
@@ -221,13 +342,19 @@
       continue;
     const QByteArray listSha1 = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
     int words = 0;
-    const QByteArray keysSha1 = hashWordList(QString::fromUtf8(list.path), list.french, &words);
+    QStringList record;
+    const QByteArray keysSha1 =
+        hashWordList(QString::fromUtf8(list.path), list.french, &words, recordDir.isEmpty() ? nullptr : &record);
     EXPECT_GT(words, 1000) << list.path;
     ++encoded;
     if (listSha1 == list.listSha1)
       EXPECT_EQ(keysSha1, QByteArray(list.keysSha1)) << list.path;
     else
       std::cout << "note: " << list.path << " differs from the recorded list; hash not compared\n";
+    if (!recordDir.isEmpty()) {
+      const QString listName = QFileInfo(QString::fromUtf8(list.path)).fileName();
+      checkKeyRecord(recordDir + QLatin1Char('/') + listName + QStringLiteral(".keys"), record);
+    }
   }
   if (encoded == 0)
     GTEST_SKIP() << "no word list installed";
